Once a task has built its BitTorrent handshake, it keeps sending that handshake for as long as the info hash stays the same, even if the task's own peer id has changed since. Peers and the local network then see the old id, while the check for our own id knows just the new one, so the task can take itself for a stranger. The handshake should always carry the current peer id. After a change, the id used just before it should still be recognised as ours, because announcements and connections made under it may still be around.

`BuildHandshake` treats the handshake as a cached value, but the cache key is incomplete. The handshake is made from two inputs, the info hash and `task_.trackerLink_.OwnPeerId()`, yet the reuse test compares just the 20 bytes of the hash. When the hash matches and `built_` is true, the function returns early and never looks at the peer id. A peer id that changes under an unchanged hash therefore never reaches the buffer.

The other half of the problem is that `IsOwnPeerId` does not read the buffer at all. It asks `trackerLink_` for the present id and compares against that. `ServicePeerId`, on the other hand, returns the id inside the built handshake. So the class has two sources for one fact, and after a change of id they disagree: what we send out and what we recognise as our own are different values.

A concrete case makes this visible. Let the hash be H, let the first id be twenty bytes of 0x41 and let the later id be twenty bytes of 0x42. The first build writes H at byte 0 and the handshake from byte 64, so bytes 112 to 131 hold 0x41. After the id changes, the present `BuildHandshake` finds H equal and returns true, and those bytes still hold 0x41. `IsOwnPeerId` with the 0x41 id then compares it with 0x42 and returns false, although that is exactly the id we are still sending.

The consequence shows up in `AddLocalPeer`. Its check is meant to ignore our own announcements heard on the local network, and it relies on `IsOwnPeerId`. An announcement under the 0x41 id passes the check, so the task goes on to treat itself as a local peer. `AddAddressCandidate` is documented to refuse the engine's own listener, which probably catches many of these cases, but the peer id check should not depend on that second barrier.

`ClearHandshake` exists and sets `built_` to false, which forces a rebuild. Whoever changes the peer id may well call it, and that still has to be checked. I do not want correctness to rest on every such place remembering to do so, since `BuildHandshake` can see both inputs itself. A forced rebuild also solves just half of the problem, because the old id would still be forgotten as soon as the new one is in place.

The first part of the fix is to complete the cache key. The reuse test compares the id stored in the handshake with the current own id as well as the hash, and it rebuilds when either differs. The cost is one more 20-byte comparison per call. The work thread calls `BuildHandshake` from its periodic service upkeep, and `HandshakeBytes` calls it too, so a changed id is picked up at the next of either without any new call.

The second part is to remember the id that a rebuild replaces. Rebuilding alone would make the buffer and `trackerLink_` agree again, but an announcement or a connection made under the old id can still come back to us afterwards. In the example, the 0x41 id would be unknown from the moment of the rebuild. I therefore keep the replaced id next to the handshake and let `IsOwnPeerId` accept it.

For storage I use `area_` itself. It is 132 bytes long, the hash takes bytes 0 to 19 and the handshake starts at byte 64, so bytes 20 to 39 are free. A separate member would read more plainly, but it would mean changing the class declaration for twenty bytes that the buffer already has. Since the buffer now has three occupants, I name the offsets once at the top instead of scattering 20, 64 and 48 through the functions. The comment at the head of the file describes the new layout too.

Zero bytes need care. `area_` starts zero-filled, so before the first build both id slots hold twenty zero bytes. A plain comparison would then claim a remote id made only of zero bytes as ours, which the present code does not do unless our own id is zero. The helper `AreaHoldsPeerId` therefore requires the slot to contain at least one non-zero byte. The direct comparison with `OwnPeerId()` stays as it is.

That rule also keeps the first build simple. When no handshake has been built yet, the stored id differs from the own id, so twenty zero bytes move into the slot for the replaced id. That means the slot is still empty, and no special case is needed. I deliberately do not make the move depend on `built_`, because after `ClearHandshake` the buffer still holds the last handshake, and its id is worth keeping there as well.

A change of hash alone must not disturb the remembered id. If the hash moves from H to another value while the id stays 0x42, the stored id equals the own id, so the slot is left alone and the rebuild just writes the hash and the handshake. Without that condition, the current id would overwrite the 0x41 entry and the protection would vanish for no reason. Just one replaced id is kept, so a second change of id pushes out the older one. I consider that enough for traffic that is still in flight.

`IsOwnPeerId` also compares against the id inside the buffer, not just the current and the replaced one. Between the moment the id changes and the next `BuildHandshake`, the buffer still holds the old id and nothing has moved yet. In the example, 0x41 is found in the handshake during that window and in the replaced slot after the rebuild, and 0x42 is found directly both times. An unrelated id, say twenty bytes of 0x43, is still not ours. A null id and an HTTP task keep answering true as before.

I leave the pointers that the accessors hand out where they are. `HandshakeBytes` still points at byte 64 and returns null when nothing can be built, and `ServicePeerId` still points at byte 112. I do not make `ServicePeerId` rebuild on its own, because `BuildHandshake` clears `built_` when the hash is missing, and an accessor should not have that side effect. The handshake format does not change either; just the moment at which it is rebuilt does.

A test should build a handshake, change the own peer id under the same hash and check that bytes 48 to 67 of `HandshakeBytes` carry the new id. It should check that `IsOwnPeerId` accepts the old id both before and after that rebuild, and that it rejects an unrelated id. An id of zero bytes should be rejected before the first build, given a non-zero own id. One more case should change just the hash after the id change and confirm that the old id is still recognised. How a test can best change the id through `trackerLink_` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adapts the task to the BitTorrent peer and service side: the task's hash, peer id, bitfield,
  * pieces, upload budget and block picking are answered through `task_`. The handshake lives in
- * `area_`: the info hash at byte 0 and the built handshake from byte 64. BuildHandshake refills
- * both when the hash changes, and the service accessors read from that buffer. Engine-wide
- * switches such as the bind address, UDP availability and queued upload bytes come from Engine().
+ * `area_`: the info hash at byte 0, the peer id that the last change of id replaced at byte 20,
+ * and the built handshake from byte 64. BuildHandshake refills the hash and the handshake when
+ * the hash or the task's own peer id changes, and the service accessors read from that buffer.
+ * Engine-wide switches such as the bind address, UDP availability and queued upload bytes come
+ * from Engine().
  */
 #include "engine/core/TaskBtLink.h"
 
@@ -20,6 +22,28 @@
 #include "engine/peers/TPeerId.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// The size of an info hash and of a peer id.
+constexpr std::size_t kAreaIdBytes = 20;
+
+// Where the parts of `area_` start; the info hash is at byte 0.
+// The peer id that the last change of id replaced; zero bytes while there is none.
+constexpr std::size_t kAreaRetiredPeerId = 20;
+// The 68-byte handshake.
+constexpr std::size_t kAreaHandshake = 64;
+// The peer id inside it: in the standard BitTorrent handshake that field starts at byte 48.
+constexpr std::size_t kAreaPeerId = kAreaHandshake + 48;
+
+// Whether the peer id stored at `slot` is `peerId`. A slot that was never filled holds zero
+// bytes and matches nothing, so a remote id of only zero bytes is not taken for a stored one.
+bool AreaHoldsPeerId(const std::uint8_t* slot, const std::uint8_t* peerId) {
+    return std::memcmp(slot, peerId, kAreaIdBytes) == 0 &&
+           std::any_of(slot, slot + kAreaIdBytes, [](std::uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 bool TaskBtLink::BuildHandshake() {
     const auto& hash = task_.InfoHash();
@@ -30,25 +54,45 @@
         built_ = false;
         return false;
     }
-    // The cached handshake is reused while the stored hash still matches; a new hash rebuilds it.
-    if (built_ && std::memcmp(area_.data(), hash->data(), 20) == 0) {
+    // The cached handshake is reused while the stored hash and the peer id inside the handshake
+    // both still match; a new hash or a new own peer id rebuilds it.
+    const auto& ownId = task_.trackerLink_.OwnPeerId();
+    const bool sameId =
+        std::memcmp(area_.data() + kAreaPeerId, ownId.data(), kAreaIdBytes) == 0;
+    if (built_ && sameId && std::memcmp(area_.data(), hash->data(), kAreaIdBytes) == 0) {
         return true;
     }
-    std::memcpy(area_.data(), hash->data(), 20);
-    const auto handshake = bt::BuildHandshake(*hash, task_.trackerLink_.OwnPeerId());
-    std::memcpy(area_.data() + 64, handshake.data(), handshake.size());
+    if (!sameId) {
+        // Announcements and connections made under the replaced id may still come back to us, so
+        // IsOwnPeerId keeps knowing it. This does not depend on `built_`: after ClearHandshake
+        // the area still holds the last handshake. Before the first build only zero bytes move,
+        // which leaves the slot empty.
+        std::memcpy(area_.data() + kAreaRetiredPeerId, area_.data() + kAreaPeerId,
+                    kAreaIdBytes);
+    }
+    std::memcpy(area_.data(), hash->data(), kAreaIdBytes);
+    const auto handshake = bt::BuildHandshake(*hash, ownId);
+    std::memcpy(area_.data() + kAreaHandshake, handshake.data(), handshake.size());
     built_ = true;
     return true;
 }
 
 const std::uint8_t* TaskBtLink::HandshakeBytes() {
-    return BuildHandshake() ? area_.data() + 64 : nullptr;
+    return BuildHandshake() ? area_.data() + kAreaHandshake : nullptr;
 }
 
 bool TaskBtLink::IsOwnPeerId(const std::uint8_t* peerId) {
     // A null id or an HTTP task counts as our own, so AddLocalPeer adds no candidate for it.
-    return peerId == nullptr || task_.IsHttpTask() ||
-           std::memcmp(peerId, task_.trackerLink_.OwnPeerId().data(), 20) == 0;
+    if (peerId == nullptr || task_.IsHttpTask()) {
+        return true;
+    }
+    if (std::memcmp(peerId, task_.trackerLink_.OwnPeerId().data(), kAreaIdBytes) == 0) {
+        return true;
+    }
+    // After a change of id, others may still know us by the one before it: it is inside the
+    // handshake until the next BuildHandshake, and in the slot for the replaced id from then on.
+    return AreaHoldsPeerId(area_.data() + kAreaPeerId, peerId) ||
+           AreaHoldsPeerId(area_.data() + kAreaRetiredPeerId, peerId);
 }
 
 bool TaskBtLink::IsConnectedPeerId(const TPeerObject* self, std::uint32_t ip,
@@ -195,9 +239,9 @@
 }
 
 const std::uint8_t* TaskBtLink::ServicePeerId() {
-    // In the standard 68-byte BitTorrent handshake, the peer id field starts at byte 48, so this
-    // points at our own peer id inside the built handshake.
-    return area_.data() + 64 + 48;
+    // Points at our own peer id inside the built handshake, so the service announces the same id
+    // that the handshake carries. A changed id appears here with the next BuildHandshake.
+    return area_.data() + kAreaPeerId;
 }
 
 bool TaskBtLink::CheckIncomingHandshake(const TPeerConnection& connection) {
@@ -218,7 +262,8 @@
 
 void TaskBtLink::AddLocalPeer(std::uint32_t ip, std::uint16_t port,
                               const std::array<std::uint8_t, 20>& peerId) {
-    // Our own announcements heard on the local network are ignored.
+    // Our own announcements heard on the local network are ignored, also one that was sent under
+    // the peer id we had before the last change.
     if (IsOwnPeerId(peerId.data())) {
         return;
     }
